Looking up an entry by its hash or name is written out by hand six times in the animation graph code: in `findState`, in `findParameter`, in the clip lookup inside `compile()`, and in the three "declared twice" checks for parameters, clips and states. The loops differ only in the list, the field compared and how far they search, so a reader has to compare them closely to see that they agree. Please have these six searches share one definition. Results must not change: the same indices, -1 for no match, and the same errors with the same texts and paths.

The same search appears six times. `findState` and `findParameter` walk their list, compare `hash` and return the position as an `int`, or -1. The `clipIndex` lambda in `compile()` does the same over `clips`, comparing `name`. The three duplicate checks also walk a list and compare a hash or a name, but they stop at the entry being compiled and throw on a match. Nothing is wrong with any single loop. The cost is that the rule "first match, or -1" has no single home, and the duplicate checks do not look like the lookups they protect.

Three things vary: the list, the member compared and the number of leading entries to search. I make those the parameters of one small template, `indexByKey`, which takes the vector, a pointer to the member, the wanted value and a count. The member pointer lets the same code compare an `int32_t` hash and a `std::string` name, and the compiler deduces both types from the arguments. The two public lookups and `clipIndex` pass the full size. The duplicate checks pass the index of the current entry and test for a result of at least 0.

The count matters most in the duplicate checks. A parameter or state has its own hash set just before the check, so a search that included the entry itself would always find something. With a count of `p`, the search covers indices 0 to `p - 1`, exactly the range of the present `q < p` loop. For the first entry the count is 0, the loop body never runs and the result is -1, so a list of one entry can never be refused as a duplicate.

I considered calling `findParameter` and `findState` from the duplicate checks and comparing the result with the current index. That works, because the first match is either an earlier duplicate or the entry itself, but the reader has to work out that argument, and clips have no such member function to call. A standard algorithm such as `std::find_if` is another option. It returns an iterator, though, so each call would still need a lambda and a conversion to an index or -1, and that conversion is a large part of what is repeated now.

Take parameters named "Speed", "isAirborne" and "Speed". At `p` equal to 2, the present loop compares index 0, finds the same hash and throws `parameter "Speed" is declared twice`, with a path built from "parameters" and "2". With the helper, the search over the first 2 entries returns 0, which passes the `>= 0` test, and the same exception is thrown with the same path. At `p` equal to 1 the search covers only "Speed", returns -1 and compilation continues, as it does today.

For the clip lookup, take a graph whose only clip is "GetOff". Today `clipIndex("GetOff")` gives 0 and `clipIndex("MotoIdle")` gives -1 without an error, and the shared search gives the same two values. That second case has to survive, since a state may name a clip that moves nothing. For that reason the helper only reports the absence and leaves it to each caller to decide whether a match or a miss is a fault. The error texts differ between parameters, clips and states, so they stay where they are thrown.

The helper has to be defined ahead of `findState`, because that is its first use, so it gets a small unnamed namespace there and stays private to this source file. The signatures of `findState` and `findParameter` do not change. The animation controller calls `findParameter` with a hash, and tests expect an index of at least 0 for a known name, so both keep working. The existing comments about hash comparison and about earlier parameters remain true as they stand.

No new behaviour needs a test, but the shared search makes a few cases worth pinning down. A lookup should return 0 for the first entry and the last index for the last one, and -1 for an unknown hash. A repeated name should be refused for a parameter, for a clip and for a state within one layer, with the path naming the later entry. A graph with a single parameter, clip and state should compile, which guards against a check that counts the entry itself.

@@ -20,20 +20,30 @@
 
 namespace zav {
 
+namespace {
+
+// Index of the first item whose member `key` equals `value`, or -1. Only the first `count` items
+// are searched: a lookup passes the size of the list, and a check for duplicates passes the index
+// of the item being checked, so that the item is not compared with itself.
+template <class Item, class Key>
+int indexByKey(const std::vector<Item>& items, Key Item::*key, const Key& value, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (items[i].*key == value) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 // Compares the hashes stored by compile(), so before that it finds nothing useful. compile()
 // refuses equal hashes within a layer, so at most one state can match.
 int AnimationLayer::findState(int32_t hash) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].hash == hash) return static_cast<int>(i);
-    return -1;
+    return indexByKey(states, &AnimationState::hash, hash, states.size());
 }
 
 // Depends on the hashes set in the first loop of compile(); the state and condition checks there
 // call it only after that loop has finished.
 int AnimationGraph::findParameter(int32_t hash) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].hash == hash) return static_cast<int>(i);
-    return -1;
+    return indexByKey(parameters, &AnimationParameter::hash, hash, parameters.size());
 }
 
 namespace {
@@ -143,9 +153,8 @@
         // Only earlier parameters are compared, as their hashes are already set. The test is on
         // hashes, so two different names with the same hash are refused too; lookups could not
         // tell them apart.
-        for (size_t q = 0; q < p; ++q)
-            if (parameters[q].hash == param.hash)
-                throw FieldError("parameter \"" + param.name + "\" is declared twice", at({"parameters", std::to_string(p)}));
+        if (indexByKey(parameters, &AnimationParameter::hash, param.hash, p) >= 0)
+            throw FieldError("parameter \"" + param.name + "\" is declared twice", at({"parameters", std::to_string(p)}));
     }
     // Emptied first, like rotationQuats below, so that compiling again does not append to the old
     // entries.
@@ -154,8 +163,8 @@
         auto& clip = clips[c];
         std::string cp = at({"clips", std::to_string(c)});
         if (clip.name.empty()) throw FieldError("a clip needs a name", cp + "/name");
-        for (size_t q = 0; q < c; ++q)
-            if (clips[q].name == clip.name) throw FieldError("clip \"" + clip.name + "\" is declared twice", cp);
+        if (indexByKey(clips, &AnimationClip::name, clip.name, c) >= 0)
+            throw FieldError("clip \"" + clip.name + "\" is declared twice", cp);
         for (size_t k = 0; k < clip.curves.size(); ++k) {
             auto& cv = clip.curves[k];
             std::string kp = cp + at({"curves", std::to_string(k)});
@@ -176,9 +185,7 @@
     // A name without a clip gives -1 and no error, so states and motions may name clips that have
     // no curves.
     auto clipIndex = [&](const std::string& name) {
-        for (size_t c = 0; c < clips.size(); ++c)
-            if (clips[c].name == name) return static_cast<int>(c);
-        return -1;
+        return indexByKey(clips, &AnimationClip::name, name, clips.size());
     };
     if (layers.empty()) throw FieldError("an animation graph needs at least one layer", "/layers");
     for (size_t l = 0; l < layers.size(); ++l) {
@@ -194,9 +201,8 @@
             // "Base.OnBike". The duplicate check below covers one layer only; different layers may
             // reuse a state name.
             st.fullPathHash = animationHash(layer.name + "." + st.name);
-            for (size_t q = 0; q < s; ++q)
-                if (layer.states[q].hash == st.hash)
-                    throw FieldError("state \"" + st.name + "\" is declared twice in the layer", sp);
+            if (indexByKey(layer.states, &AnimationState::hash, st.hash, s) >= 0)
+                throw FieldError("state \"" + st.name + "\" is declared twice in the layer", sp);
             // A state without motions is a plain one: its own length and clip count, and the blend
             // checks are skipped. For a blended state each motion's length is checked instead.
             if (st.motions.empty()) {
